The support chat window is built without any control for closing it, although its dark shade covers the whole menu. A player who opens it should be able to leave it with a close button in the window's corner or by tapping the shaded area around the window. Closing should only hide the window, so it can be shown again, and the title must stay clear of the new button.

`buildSupportWindow` calls `window()` for a 1200 by 860 panel inside a full-screen shade, then fills the inner "Window" object with a title, a warning line and the rest of the chat. The shade is a coloured panel, and a panel with a colour also gets an Image that takes pointers. A tap beside the window therefore stops at the shade and does nothing, and the menu underneath cannot be reached. `MenuObjects` has handles such as `updateClose` and `popupPanelClose` for other windows, but none for closing the support chat.

Adding a handle would mean changing the struct and the controller that reads it. That isn't needed here, because `ui::button` accepts a click callback and closing only requires `setActive(false)` on the shade. The callback can capture the shade by reference: both new buttons are its descendants, so the shade lives at least as long as they do. I put both buttons in one small function, because they share that callback and serve the same purpose. I don't want to put this into `window()` itself, since other panels use it and some of them probably must not be dismissed this way.

The background button needs care in two respects. The shade is already tinted with `kShade`, so a second tint would darken the screen twice; the button's Image gets zero alpha instead. A clear Image still takes pointers, which is how the scroll list receives its drags. The "Window" child also exists before this button is made, so the button would otherwise lie on top and swallow every press meant for the chat. `setAsFirstSibling()` moves it behind the window, whose own Image then stops presses that land inside the panel.

The corner button is 70 by 70 with an offset of 15 from the top and right edges. In a window 1200 wide it covers x from 1115 to 1185 and reaches from 15 to 85 below the top. The warning line starts 90 below the top, so it can keep its width. The title starts at 20 and is 1100 wide, so today it spans x from 50 to 1150 and would run under the button. At a width of 1000 it spans 100 to 1100 and stays clear. On the 1920 by 1080 canvas, a tap 100 units from the left edge at mid-height lands on the shade, because the window starts at x 360. With the present lines nothing happens, while with the new ones the shade becomes inactive.

Since the window is hidden and not destroyed, its objects and messages remain for the next opening. A tap on the shade while the player is typing also closes the chat, which I accept because reopening it brings the same input field back. It still has to be checked that the controller judges whether the chat is open by the object's active flag and not by a flag of its own. A test should show `supportObj`, click each new button in turn and expect `activeSelf()` to be false, then show it again and confirm that a press inside the window leaves it open.

@@ -75,6 +75,21 @@
                               .handle();
 }
 
+// The ways out of the support chat: a button in the window's corner and the shaded area around the
+// window. Both do their work by themselves, so no handles to them are kept. They only hide the
+// window; its objects stay for the next time it is shown.
+void buildSupportClose(GameObject& shade, GameObject& w) {
+    // Both buttons are descendants of the shade, so it lives at least as long as they do.
+    auto hide = [&shade] { shade.setActive(false); };
+    GameObject& background =
+        ui::button(shade, "supportCloseBackground", "", hide, ui::fill()).gameObject();
+    // The shade is tinted already, so this button is clear; a clear image still takes presses.
+    background.get<ui::Image>()->color = Color{0, 0, 0, 0};
+    // The window exists before this button, which has to go behind it to leave its content usable.
+    background.setAsFirstSibling();
+    ui::button(w, "supportClose", "X", hide, at(Anchor::TopRight, {-15, -15}, {70, 70}), 32);
+}
+
 // Builds the support chat window, hidden at first. It belongs to the logged-in group, so hiding
 // that group hides the chat as well, whatever its own active flag says.
 void buildSupportWindow(GameObject& group, MenuObjects& o) {
@@ -84,7 +99,9 @@
     // window() returns the outer shade, so the content has to go into its "Window" child. The
     // shade is already inactive here, and the lookup relies on find() still reaching its children.
     GameObject& w = *shade.find("Window");
-    ui::label(w, "supportTitle", "", 44, Align::Top, at(Anchor::Top, {0, -20}, {1100, 70}));
+    buildSupportClose(shade, w);
+    // Narrower than the line below it, to stay clear of the close button in the corner.
+    ui::label(w, "supportTitle", "", 44, Align::Top, at(Anchor::Top, {0, -20}, {1000, 70}));
     ui::label(w, "supportDontDropTitle", "", 26, Align::Top, at(Anchor::Top, {0, -90}, {1100, 50}));
     ui::ScrollList list =
         ui::scrollList(w, "supportMessagesScrollRect", at(Anchor::Center, {0, 10}, {1100, 540}), 8);
